The avatar image loader lives as long as the process, but what it remembers about an address never goes away. Decoded pictures pile up for as long as the studio runs, although the class promises to keep at most a set number. An address refused because its host was not allowed yet stays failed even after that host is allowed.

Keep pictures only up to the limit given at construction, at least one, dropping the one kept longest and downloading it again when asked. Once a host becomes allowed, let the next ask for an address refused for that host start a download.

The loader files each address as pending, as a kept image or as failed, and `image` looks in all three before it starts a request. The last two are final today. `finished` puts a decoded picture into `m_images` and nothing there takes an older one out, while a refused address goes into `m_failed` and `setAllowedHosts` does not look at that set when the hosts change. For an object that the provider creates once and keeps for the whole process, both are wrong in the long run.

The pictures are the more expensive half. They are stored decoded, so a small compressed file can take many times its size in memory, and a long session over covers, profiles and thumbnails only adds to the hash. The class declaration already states the intent: `kMaxImages` is 256, `m_kept` lists the addresses of `m_images` oldest first, and the constructor takes a third parameter, `maxImages`. The constructor definition here still has two parameters, so it does not match that declaration, and nothing in `finished` fills `m_kept`.

So the constructor has to accept the limit and store it in `m_maxImages`. I raise anything below 1 to 1. `finished` stores the picture before it emits `imageReady`, because listeners call `image` from their slots and expect to find it. With a limit of 0 the new picture would be gone before the signal, and a listener that asks again would start the same download over and over. With a minimum of one, the picture being announced is always present.

Eviction belongs in `finished`, directly after the insert, because that is where a picture joins the hash. I append the address to `m_kept` and, while the list is longer than `m_maxImages`, take its first address and remove that picture. An address cannot be listed twice: `image` returns early for a kept picture and for a pending address, so a second download of the same address starts only after its picture has left. The newest address is last in the list, so it is never the one removed.

I considered evicting the least recently used picture instead, which would mean moving an address to the end of `m_kept` on every hit in `image`. The declaration says that the picture kept longest goes first, and that is arrival order, so I follow it. It also keeps a hit as cheap as it is now, a single hash lookup, which matters because several views ask for their picture each time they draw. A comment in `image` should say that asking does not renew a picture, since a reader might otherwise assume that it does.

Take a limit of 2 and three addresses a, b and c whose downloads finish in that order. With the present lines `m_images` holds all three afterwards and would go on growing with a fourth. With the new lines the arrival of c makes `m_kept` three long, a is taken from the front, and b and c remain. The next `image(a)` finds a in none of the three places, returns a null image and starts a request. When that request succeeds, b is the one that leaves.

The refusals are the other half of the same problem. The provider calls `setAllowedHosts` again on each run, and its own comment says that the server's host joins once there is a session. An address on that host asked for before then is put into `m_failed`, and `image` returns a null image for anything in `m_failed` before it reaches the host check. Allowing the host later therefore changes nothing for that address, and its placeholder stays until the process ends.

Clearing `m_failed` whenever the hosts are set would be shorter, but it would also forget real failures, such as a missing file or an undecodable body, and each run of the provider would cause those to be downloaded again. I want to release only the addresses that the new list changes. So I keep the previous list in a local variable, build the new one as before, and then erase from `m_failed` each address that `isAllowed` accepts now and whose host was not in the previous list.

As an example, suppose the list holds only the cover host and a view asks for a profile picture on the server's host. It is refused and `hasFailed` answers true. Then `setAllowedHosts` runs with both hosts. At present `hasFailed` still answers true and `image` returns early. With the new lines the address leaves `m_failed`, and the next `image` call starts the download. A cover that failed on the cover host stays failed, because that host was in the previous list. A `file:` address stays failed too, because `isAllowed` accepts web addresses only.

Releasing an address sends no signal. `imageReady` would be untrue, since there is no picture yet, and the refusal itself is silent as well. A view therefore sees the difference the next time it asks, probably at its next repaint. The host check still stands in front of every request, so an address on a host that is not allowed is refused exactly as before. Pictures already kept also stay when their host leaves the list, although one that is later evicted would then be refused when asked for again.

One cost remains. A view that draws more pictures at once than the limit would keep evicting and downloading its own pictures. With a default of 256 I think that is unlikely on one screen, and the declaration accepts a repeated download as the price of the bound. A repeated download can also fail where the first one succeeded, in which case the address is filed as failed like any other.

A test should build a loader with a limit of 2, load three pictures and check that the second and third are still there while asking for the first starts a new download that ends in `imageReady`. Another should ask for an address before its host is allowed, check `hasFailed`, allow the host and see the picture arrive. It should also check that an address whose download failed on an allowed host stays failed when a further host is added. The comments at the top of the file, at the refusal and in the provider need to describe the new rules.

@@ -1,8 +1,10 @@
 /*
  * Fetches pictures by address and hands them out from memory. An address moves from pending to
  * either the kept images or the failed ones, and image looks in all three before it starts a
- * request. The answer comes back through finished, which files the result and then signals it. The
- * provider at the end shares one loader and sets which hosts it may ask.
+ * request. The answer comes back through finished, which files the result and then signals it.
+ * Neither place is for good: the picture kept longest leaves when there are too many, and a refused
+ * address leaves the failed ones when its host becomes allowed. The next ask then starts a request.
+ * The provider at the end shares one loader and sets which hosts it may ask.
  */
 #include "studio/components/avatar/avatar_image_loader.h"
 
@@ -20,17 +22,34 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
 
-AvatarImageLoader::AvatarImageLoader(QNetworkAccessManager* network, QObject* parent)
-    : QObject(parent), m_network(network ? network : new QNetworkAccessManager(this)) {}
+// At least one picture is kept whatever the limit says: the one just announced by imageReady has to
+// be there when a listener asks for it.
+AvatarImageLoader::AvatarImageLoader(QNetworkAccessManager* network, QObject* parent, qsizetype maxImages)
+    : QObject(parent),
+      m_network(network ? network : new QNetworkAccessManager(this)),
+      m_maxImages(std::max<qsizetype>(maxImages, 1)) {}
 
 // Replaces the whole list. Hosts are stored in lower case because isAllowed looks them up that
 // way, and the empty host of an address without one is left out.
 void AvatarImageLoader::setAllowedHosts(const QStringList& hosts) {
-  m_allowedHosts.clear();
+  const QStringList before = std::exchange(m_allowedHosts, {});
   for (const QString& host : hosts) {
     if (!host.isEmpty() && !m_allowedHosts.contains(host.toLower())) m_allowedHosts << host.toLower();
+  }
+  // An address refused only because its host was missing from the old list gets another chance. One
+  // whose host was allowed before has failed for a reason of its own, and stays failed.
+  for (auto it = m_failed.begin(); it != m_failed.end();) {
+    const QUrl address(*it);
+    if (isAllowed(address) && !before.contains(address.host().toLower())) {
+      it = m_failed.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -40,12 +59,15 @@
 }
 
 QImage AvatarImageLoader::image(const QString& url) {
+  // Asking does not renew a picture: they leave in the order in which they came. An address whose
+  // picture has left is in none of the three places and is requested anew below.
   if (const auto it = m_images.constFind(url); it != m_images.constEnd()) return *it;
   if (m_pending.contains(url) || m_failed.contains(url)) return {};
   const QUrl address(url);
   if (!isAllowed(address)) {
     // A refused address counts as failed at once but sends no signal; a caller learns of it from
-    // hasFailed.
+    // hasFailed. It stays so until setAllowedHosts lets its host in, which sends no signal either:
+    // the next ask starts the download.
     m_failed.insert(url);
     return {};
   }
@@ -86,6 +108,12 @@
   }
   // Stored before the signal, because listeners call image from their slots and expect to find it.
   m_images.insert(url, decoded);
+  // The address is not in the list yet, since a kept picture is never requested again. It joins at
+  // the end, so the pictures that make room for it are always older ones.
+  m_kept.append(url);
+  while (m_kept.size() > m_maxImages) {
+    m_images.remove(m_kept.takeFirst());
+  }
   emit imageReady(url);
 }
 
@@ -101,7 +129,8 @@
       if (const auto& session = ref.watch(appSessionProvider); session && session->config.webUrl)
         hosts << QUrl(*session->config.webUrl).host();
       // The loader outlives each run of this function: a new run replaces the hosts and leaves the
-      // pictures already loaded.
+      // pictures it keeps. Addresses refused before their host joined, such as those asked for
+      // ahead of the session, can be loaded from then on.
       loader->setAllowedHosts(hosts);
       return loader;
     },
